The cell conversion tests build every cell without a store, so they only exercise a cell that keeps its own value. In a grid most cells work differently: a column holds its values in a list, and a shared cell reads and writes the current row. A mistake there would pass these tests. Run the same conversion checks on cells in a grid column too, and check that neighbouring rows are untouched. Also cover which row a shared or pinned cell stands for, and that values, hints and back colours stay with their row when rows or columns change. Keep all existing checks.

Every test in the CellTest suite starts by constructing its cell with a null store, for example TBooleanCell cell(nullptr) or TGuidCell a(nullptr), b(nullptr). That is the simplest way to get a cell, and it is good enough for the conversion rules themselves. It also fixes which storage the tests go through, and it is not the storage that the program mostly uses.

The cell classes have two ways to hold a value. A TIntegerCell made from a store alone keeps value_ in itself, while the one made from a store and a list reads and writes (*values_)[CurrentRow()]. The boolean, float, date-time and text classes have the same pair of constructors. The comment on TCell says that most cells of the store are not objects of their own, and that one shared cell of the column's class stands for whichever of them the current cell names. So the branch that runs in a real grid is the one that the conversion tests never enter.

Take the first loop of the integer test. With the present lines, writing 2.5 goes into the value_ of a lone TIntegerCell, and the test expects 2. If the list branch wrote to the wrong row, this check would still see 2, because no list exists. With the new lines the check runs a second time on row 1 of a three-row column whose rows 0 and 2 hold "7". The cell must again read 2, and afterwards both neighbours must still read "7".

I want the existing expectations to run unchanged against both forms, because the point is that a caller cannot tell them apart. I considered wrapping each body in a lambda and calling it twice, but that would reindent every test and bury the real change. A value-parameterized fixture does the same job with less disturbance: the bodies stay where they are, and only the way a test obtains its cell differs. The parameter is a small enum, TCellHome, with the values Alone and InGrid.

The fixture therefore gets a member template, Make, which takes the data kind and a text for the neighbouring rows. For Alone it constructs the class with a null store, exactly as today, and keeps it in a vector of owning pointers so that the returned reference stays valid. For InGrid it builds a grid with one column of that kind and three rows, writes the neighbour text to rows 0 and 2, and returns row 1. The dynamic_cast to the requested class also makes the test fail if the column hands out a different class.

Each call to Make builds its own grid, and this matters. A shared cell follows the last fetch in its store, so two cells taken from one column could turn out to be the same object reading the same row. The float and date-time test and the GUID test each hold two cells at once, and separate grids keep them independent. The fetch of row 1 is also the last one that Make performs, so the returned cell stays on that row for the whole test.

The neighbour check belongs in TearDown, because then every conversion test gets it without repeating it. It compares the text of rows 0 and 2 with what they read just after they were written, and it expects no hint on them. I compare with the text as read back rather than with the argument, so the check does not depend on how a date-time text survives parsing. It has to run before the decimal separator override is cleared, since float cells format their text through that separator.

The neighbour texts should differ from what the tests leave behind, otherwise a stray write could go unnoticed. The boolean test ends on true, so its neighbours hold "False". The integer and float tests end on 0, so theirs hold "7". The date-time test ends on the current time, so its neighbours hold a fixed noon, and the GUID neighbours hold a constant GUID that a fresh cell will not have.

TKindColumn has to move, because the fixture needs it and it is declared just before the kind table test. I move it unchanged into the first anonymous namespace. The place it leaves is right after the last CellTest test, which is a natural spot to instantiate the suite. I give the parameter a name generator, so that a failure says Alone or InGrid instead of an index. The file's own use of make_unique grows with this, so I include the memory header directly.

Running the old checks twice does not show what a shared cell does when the fetch moves. I add a test for that on an integer column holding 10, 20 and 30. A pointer obtained for row 0 reads 10. After row 2 is fetched the same pointer reads 30, and writing 33 through it must change row 2 while row 0 stays 10. The change hook must report column 0, row 2, because a cell does not know its own coordinates and relies on the store's current cell.

Pin is the exception to that rule, since a comparison needs two cells at once. I test it with two TIntegerCell objects over one local list, pinned to rows 0 and 2, and then fetch row 1 from the grid. They must read 10 and 30 regardless, and a write of 31 through the second must leave the list as 10, 20, 31. I use a real store for these cells because a write reports through it. I do not pin the grid's own shared cell, because that would leave it pinned for later fetches.

The last new test covers rows and columns that move. The store keeps hints and colours in a side table keyed by the row object and the column index, apart from the values, so the two could drift apart. For the boolean, date-time, float, integer and text kinds I mark row 1 with the hint "why" and a red back colour in a yellow column. Deleting row 0 must bring value and look to row 0, inserting a row at 0 must push them to row 1, and exchanging rows 1 and 2 must take them to row 2. Inserting a column at 0 must then leave them in column 1.

That test ends by deleting the marked row and inserting a new one in its place. Rows are pooled objects, so a new row may well reuse the address of the deleted one, and a leftover side table entry would then show up as a hint on a fresh row. The new cell must have an empty hint and the column's yellow. I also assert that the starting texts of adjacent rows differ, because the position checks would mean little if they were equal.

One visible effect is that the conversion tests get new names in the runner. CellTest.HintsAndBackColor becomes Homes/CellTest.HintsAndBackColor/Alone and its InGrid counterpart, so a filter that spells the old full name has to be adapted. The expectations in those tests stay as they are, and the header comment of the file has to mention the two runs and the new row checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the cell classes' conversions between text, boolean, integer, float, date-time and GUID
- * values, with failures raised as EConvertError and read through their messages. It then checks
+ * values, with failures raised as EConvertError and read through their messages. These tests run
+ * twice, on cells that keep their own value and on cells in a grid's column. It then checks
  * which cell class the grid creates for each column data kind across row and column creation, how
- * increment cells read their row number, and that texts round-trip through every storage form and
+ * increment cells read their row number, which row a shared or pinned cell stands for, that values,
+ * hints and colours follow their row, and that texts round-trip through every storage form and
  * sort. The fixture pins the decimal separator to '.' for each test and clears the override
  * afterwards.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -21,11 +24,56 @@
 
 namespace {
 
-// Pins the decimal separator so that the float texts do not depend on the machine's locale.
-struct CellTest : ::testing::Test {
+// A column that announces an arbitrary data kind, to reach every cell class.
+class TKindColumn : public TVxCustomColumn {
+public:
+  // Sets any data kind number, including kinds no shipped column uses.
+  explicit TKindColumn(uint8_t kind) { SetDataKind(kind); }
+};
+
+// Where the cells of a test live: alone, each an object that keeps its own value, or in a column
+// of a grid, where the store hands them out.
+enum class TCellHome { Alone, InGrid };
+
+// Runs each test once per home. Pins the decimal separator so that the float texts do not depend
+// on the machine's locale.
+struct CellTest : ::testing::TestWithParam<TCellHome> {
   void SetUp() override { SetDecimalSeparatorOverride(L'.'); }
-  // 0 removes the override so it does not leak into later tests.
-  void TearDown() override { SetDecimalSeparatorOverride(0); }
+  void TearDown() override {
+    // The rows around a tested cell keep their value and get no hint, whatever the test wrote.
+    for (const auto& [grid, kept] : grids_) {
+      for (int row : {0, 2}) {
+        EXPECT_EQ(grid->CellAt(0, row)->TextValue(), kept) << row;
+        EXPECT_EQ(grid->CellAt(0, row)->HintText(), L"") << row;
+      }
+    }
+    // 0 removes the override so it does not leak into later tests.
+    SetDecimalSeparatorOverride(0);
+  }
+
+  // Makes a cell of class T in the test's home. In a grid it is the middle one of three rows in a
+  // column of the kind, and the rows around it hold the neighbour text. Each cell gets a grid of
+  // its own, since a shared cell follows the latest fetch of its store.
+  template <class T> T& Make(uint8_t kind, const std::wstring& neighbour) {
+    if (GetParam() == TCellHome::Alone) {
+      auto cell = std::make_unique<T>(nullptr);
+      T& made = *cell;
+      alone_.push_back(std::move(cell));
+      return made;
+    }
+    auto grid = std::make_unique<TVxGrid>();
+    grid->Columns().AddColumn(std::make_unique<TKindColumn>(kind));
+    grid->AppendRows(3);
+    grid->CellAt(0, 0)->SetTextValue(neighbour);
+    grid->CellAt(0, 2)->SetTextValue(neighbour);
+    const std::wstring kept = grid->CellAt(0, 2)->TextValue();
+    grids_.emplace_back(std::move(grid), kept);
+    return dynamic_cast<T&>(*grids_.back().first->CellAt(0, 1));
+  }
+
+  std::vector<std::unique_ptr<TCell>> alone_;
+  // Each grid with the text that its rows 0 and 2 must keep.
+  std::vector<std::pair<std::unique_ptr<TVxGrid>, std::wstring>> grids_;
 };
 
 // Returns the EConvertError message, or "no error" if f returns normally; other exceptions pass
@@ -41,8 +89,8 @@
 
 } // namespace
 
-TEST_F(CellTest, BooleanCellTextWritesAcceptOnlyOneAndTrue) {
-  TBooleanCell cell(nullptr);
+TEST_P(CellTest, BooleanCellTextWritesAcceptOnlyOneAndTrue) {
+  auto& cell = Make<TBooleanCell>(1, L"False");
   // Only "1" and "true" in any case read as true; surrounding spaces, "yes", "-1", "2" and empty
   // text read as false.
   const std::pair<const wchar_t*, bool> cases[] = {
@@ -68,8 +116,8 @@
   EXPECT_TRUE(cell.BoolValue());
 }
 
-TEST_F(CellTest, StringCellParsesItsTextForEveryOtherView) {
-  TStringCell cell(nullptr);
+TEST_P(CellTest, StringCellParsesItsTextForEveryOtherView) {
+  auto& cell = Make<TStringCell>(8, L"kept");
   // Booleans parse from "True"/"False" in any case or from a number, where nonzero is true: "2.5"
   // is true and "-0" is false.
   for (auto [text, expected] : {std::pair{L"True", true},
@@ -107,8 +155,8 @@
   EXPECT_EQ(cell.TextValue(), L"");
 }
 
-TEST_F(CellTest, IntegerCellRoundsHalvesToEvenAndReadsPositiveAsTrue) {
-  TIntegerCell cell(nullptr);
+TEST_P(CellTest, IntegerCellRoundsHalvesToEvenAndReadsPositiveAsTrue) {
+  auto& cell = Make<TIntegerCell>(7, L"7");
   // Halves round to even: 2.5 to 2, 3.5 to 4, -2.5 to -2 and 0.5 to 0.
   for (auto [value, expected] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.49, 1}}) {
     cell.SetFloatValue(value);
@@ -135,8 +183,8 @@
   EXPECT_EQ(cell.DateTimeValue(), 0);
 }
 
-TEST_F(CellTest, FloatAndDateTimeCells) {
-  TFloatCell number(nullptr);
+TEST_P(CellTest, FloatAndDateTimeCells) {
+  auto& number = Make<TFloatCell>(4, L"7");
   // 2.5 reads as integer 2 by rounding half to even, and as boolean false.
   number.SetTextValue(L"2.5");
   EXPECT_EQ(number.IntValue(), 2);
@@ -150,7 +198,7 @@
   number.SetBoolValue(true);
   EXPECT_EQ(number.FloatValue(), 0);
 
-  TDateTimeCell date(nullptr);
+  auto& date = Make<TDateTimeCell>(3, DateTimeToStr(40000.5));
   // Half-day values round to even: 45000.5 to 45000 and 45001.5 to 45002.
   date.SetFloatValue(45000.5);
   EXPECT_EQ(date.IntValue(), 45000);
@@ -169,9 +217,11 @@
   EXPECT_FALSE(date.BoolValue());
 }
 
-TEST_F(CellTest, GuidCellsAreFreshAndAcceptOnlyTheBracedForm) {
+TEST_P(CellTest, GuidCellsAreFreshAndAcceptOnlyTheBracedForm) {
   // Each GUID cell starts with its own value, 38 characters in braces.
-  TGuidCell a(nullptr), b(nullptr);
+  const std::wstring neighbour = L"{00000000-0000-0000-0000-000000000001}";
+  auto& a = Make<TGuidCell>(6, neighbour);
+  auto& b = Make<TGuidCell>(6, neighbour);
   const std::wstring text = a.TextValue();
   ASSERT_EQ(text.size(), 38u);
   EXPECT_EQ(text.front(), L'{');
@@ -187,8 +237,8 @@
   EXPECT_NE(error.find("is not a valid integer value"), std::string::npos) << error;
 }
 
-TEST_F(CellTest, HintsAndBackColor) {
-  TStringCell cell(nullptr);
+TEST_P(CellTest, HintsAndBackColor) {
+  auto& cell = Make<TStringCell>(8, L"kept");
   EXPECT_EQ(cell.HintText(), L"");
   cell.SetHintText(L"why");
   EXPECT_EQ(cell.HintText(), L"why");
@@ -196,16 +246,10 @@
   EXPECT_EQ(cell.BackColor(), clRed);
 }
 
-namespace {
-
-// A column that announces an arbitrary data kind, to reach every cell class.
-class TKindColumn : public TVxCustomColumn {
-public:
-  // Sets any data kind number, including kinds no shipped column uses.
-  explicit TKindColumn(uint8_t kind) { SetDataKind(kind); }
-};
-
-} // namespace
+INSTANTIATE_TEST_SUITE_P(Homes, CellTest, ::testing::Values(TCellHome::Alone, TCellHome::InGrid),
+                         [](const ::testing::TestParamInfo<TCellHome>& info) {
+                           return std::string(info.param == TCellHome::Alone ? "Alone" : "InGrid");
+                         });
 
 TEST(CellKindTest, EachCreatingOperationPicksTheClassOfTheKindTable) {
   struct Row {
@@ -276,6 +320,93 @@
   EXPECT_EQ(cell->IntValue(), 2);
 }
 
+TEST(CellKindTest, SharedCellStandsForTheCellFetchedLast) {
+  std::vector<std::pair<int, int>> changed;
+  TVxGrid grid;
+  grid.Columns().AddColumn(std::make_unique<TKindColumn>(uint8_t{7}));
+  grid.AppendRows(3);
+  for (int r = 0; r < 3; ++r)
+    grid.CellAt(0, r)->SetIntValue(10 * (r + 1));
+  TCell* cell = grid.CellAt(0, 0);
+  EXPECT_EQ(cell->IntValue(), 10);
+  // Fetching row 2 moves the shared cell there, for reads, writes and the reported change.
+  grid.CellAt(0, 2);
+  EXPECT_EQ(cell->IntValue(), 30);
+  grid.Cells().OnCellChanged = [&](int column, int row) { changed.emplace_back(column, row); };
+  cell->SetIntValue(33);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), std::pair(0, 2));
+  EXPECT_EQ(grid.CellAt(0, 0)->IntValue(), 10);
+  EXPECT_EQ(grid.CellAt(0, 2)->IntValue(), 33);
+}
+
+TEST(CellKindTest, PinnedCellsKeepTheirRowWhateverIsFetched) {
+  TVxGrid grid;
+  grid.Columns().AddColumn(std::make_unique<TKindColumn>(uint8_t{7}));
+  grid.AppendRows(3);
+  std::vector<int32_t> values{10, 20, 30};
+  TIntegerCell first(&grid.Cells(), values), last(&grid.Cells(), values);
+  first.Pin(0, 0);
+  last.Pin(0, 2);
+  grid.CellAt(0, 1);
+  EXPECT_EQ(first.IntValue(), 10);
+  EXPECT_EQ(last.IntValue(), 30);
+  last.SetIntValue(31);
+  EXPECT_EQ(values, (std::vector<int32_t>{10, 20, 31}));
+}
+
+TEST(CellKindTest, StoredValuesHintsAndColoursFollowTheirRow) {
+  struct Column {
+    uint8_t kind;
+    std::vector<std::wstring> texts;
+  };
+  const Column columns[] = {
+      {1, {L"True", L"False", L"True"}},
+      {3, {DateTimeToStr(40000.5), DateTimeToStr(40001.5), DateTimeToStr(40002.5)}},
+      {4, {L"1", L"20", L"-3"}},
+      {7, {L"10", L"-20", L"30"}},
+      {8, {L"alpha", L"", L"omega"}}};
+  using TLook = std::pair<std::wstring, TColor>;
+  const TLook own{L"why", clRed}, plain{L"", clYellow};
+  const auto lookOf = [](TCell* cell) { return TLook{cell->HintText(), cell->BackColor()}; };
+  for (const Column& stored : columns) {
+    SCOPED_TRACE(int(stored.kind));
+    TVxGrid grid;
+    auto column = std::make_unique<TKindColumn>(stored.kind);
+    column->SetColor(clYellow);
+    grid.Columns().AddColumn(std::move(column));
+    grid.AppendRows(3);
+    for (int r = 0; r < 3; ++r)
+      grid.CellAt(0, r)->SetTextValue(stored.texts[r]);
+    const std::wstring marked = grid.CellAt(0, 1)->TextValue();
+    const std::wstring other = grid.CellAt(0, 2)->TextValue();
+    ASSERT_NE(marked, grid.CellAt(0, 0)->TextValue());
+    ASSERT_NE(marked, other);
+    grid.CellAt(0, 1)->SetHintText(L"why");
+    grid.CellAt(0, 1)->SetBackColor(clRed);
+
+    grid.DeleteRowAt(0);
+    EXPECT_EQ(grid.CellAt(0, 0)->TextValue(), marked);
+    EXPECT_EQ(lookOf(grid.CellAt(0, 0)), own);
+    grid.InsertRowAt(0);
+    EXPECT_EQ(lookOf(grid.CellAt(0, 0)), plain);
+    EXPECT_EQ(grid.CellAt(0, 1)->TextValue(), marked);
+    EXPECT_EQ(lookOf(grid.CellAt(0, 1)), own);
+    grid.ExchangeRows(1, 2);
+    EXPECT_EQ(grid.CellAt(0, 1)->TextValue(), other);
+    EXPECT_EQ(lookOf(grid.CellAt(0, 1)), plain);
+    // A column inserted in front moves the marked cell to column 1 and has no hint itself.
+    grid.Columns().InsertColumn(0, std::make_unique<TKindColumn>(stored.kind));
+    EXPECT_EQ(grid.CellAt(0, 2)->HintText(), L"");
+    EXPECT_EQ(grid.CellAt(1, 2)->TextValue(), marked);
+    EXPECT_EQ(lookOf(grid.CellAt(1, 2)), own);
+    // A new row in the place of the marked one takes nothing over from it.
+    grid.DeleteRowAt(2);
+    grid.InsertRowAt(2);
+    EXPECT_EQ(lookOf(grid.CellAt(1, 2)), plain);
+  }
+}
+
 // The store keeps a text in one of several forms (in place, one byte a character, UTF-16, a
 // head shared by the column): every text reads back as it was written, and sorts by its
 // characters.
